The output permission test tries only two modes, 0444 and 0644, and it judges a refused file by its bytes alone. Cover files that only their owner may read or write, and a file that group and others may write but the owner may not. After a refusal, also check that the same file is still there with its mode and owner unchanged, because equal bytes do not prove that.

The table holds two cases: read-only.avi with mode 0444, which must end with status 1 and stay as it is, and writable.avi with mode 0644, which must end with status 0 and be replaced. In both modes the owner, group and other classes all have read permission, and the only bit that differs is the owner's write bit. The pair therefore cannot tell a program that asks whether this user may write from one that looks for any write bit in the mode. For a refused run, the checks after the error message compare only the contents with the old bytes.

The most useful new case is mode 0466. The file is given to uid before the run, so the kernel applies the owner class, and that class grants read permission only. Group and others may write, but this does not help the owner. A test of mode & 0222 gives 0 for 0444 and nonzero for 0644, so it passes both present cases, yet it gives 0022 for 0466 and would wrongly allow the replacement. With the new row, that mistake shows up as status 0 where 1 is expected. The program probably leaves the question to the kernel, in which case 0466 is refused just as 0444 is.

Modes 0400 and 0600 cover the other side: read permission for group and others must not matter. 0400 has to be refused and 0600 has to be replaced. Each new case is one more row, because the loop already builds the path, sets the mode and checks the outcome from the table. A separate test would repeat that setup for no gain. The test can still read these files back, since it runs either as their owner or as root. This relies on the run itself being made without root's privileges, which the use of uid and gid suggests.

Contents alone are weak evidence that a file was left alone. A copy renamed over the old name, or a mode loosened to get past the refusal and never restored, would leave the same bytes. I take a stat of the file once its owner and mode are set, and compare the inode number, mode and owner after a refused run. A file renamed into place exists alongside the old one, so its inode number differs. A file that is deleted and then created again may get the same number back, so the inode check is not a complete proof, but it is a real addition to the byte comparison.

I make these comparisons only where a refusal is expected. A replaced file may well have a new inode, and the table says nothing about which mode it should end up with, so those cases keep their comparison with the expected preview. The case name goes into each new message, because five rows now share the same checks. The existing two rows and their checks stay as they are.

@@ -125,8 +125,13 @@
     bool replaced;
   };
   const Case cases[] = {
+      // Only the owner's own right to write counts: not who else may read the
+      // file, nor that group and others may write it where the owner may not.
       {"read-only.avi", 0444, 1, false},
+      {"owner-read-only.avi", 0400, 1, false},
+      {"others-may-write.avi", 0466, 1, false},
       {"writable.avi", 0644, 0, true},
+      {"owner-only.avi", 0600, 0, true},
   };
   for (const auto& c : cases) {
     const std::string out = dir + "/" + c.name;
@@ -135,6 +140,8 @@
     ASSERT_EQ(::chown(out.c_str(), uid, gid), 0);
     ASSERT_EQ(::chmod(out.c_str(), c.mode), 0);
     ASSERT_EQ(::chown(dir.c_str(), uid, gid), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(out.c_str(), &before), 0) << c.name;
     std::vector<std::string> args = {input, out};
     args.insert(args.end(), kSize.begin(), kSize.end());
     const CommandResult run =
@@ -145,6 +152,14 @@
     } else {
       EXPECT_TRUE(contains(run.output, "Create output file " + out + " failed.")) << c.name << "\n" << run.output;
       EXPECT_EQ(readFileBytes(out), old) << c.name;
+      // The same bytes could be those of a copy put in its place, or of a
+      // file whose mode was loosened on the way: it is the old file, as it was.
+      struct stat after {};
+      ASSERT_EQ(::stat(out.c_str(), &after), 0) << c.name;
+      EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": another file has its name";
+      EXPECT_EQ(after.st_mode, before.st_mode) << c.name << ": its mode was changed";
+      EXPECT_EQ(after.st_uid, before.st_uid) << c.name << ": its owner was changed";
+      EXPECT_EQ(after.st_gid, before.st_gid) << c.name << ": its group was changed";
     }
   }
 }
